The lap-timing tests fly a whole lap node by node only on a 512-node track that starts at node 100, and the node arithmetic is written out by hand for that one shape. A wrong wrap on a shorter track, or a start on the first or last node, could go unnoticed and cost a player a lap.

Please cover whole laps on shorter tracks and with starts at both ends of the numbering, stepping over the start at a shorter track's wrap, and a ship that turns back over the start before it finishes its lap. Also check that fast laps lose no time between them.

I start with what the tests fly today. `FullLapDownwardAcrossTheWrap` walks 511 nodes down from `kStart`, with a loop that turns 0 into 511 by hand. The fast-lap test does the same arithmetic with a modulo of 512 and a second hand-written wrap for the candidate. Both loops are correct for the track that the fixture sets up, but neither can be pointed at another track without being rewritten.

The fixture helpers have the same limit. `startRace` always reports node `kStart` with candidate `kStart - 1`, and `lapOf` always comes back to `kStart`, whatever `trackInfo.startNode` holds. The wrap case in the step-over test therefore sets the start node to 0 and then has to spell out `at(0, 511, true)` instead of calling `startRace`.

This matters because the game's node count is a variable. The track header offers functions to shrink and grow a track, has 16 nodes per segment, and passes the count in `TrackView`. A lap update that wrapped at the size of the table instead of at the track's count would agree with the 512-node laps and break the chain on any shorter track. The present flights cannot tell these two behaviours apart.

To see it with values, take a 400-node track that starts at node 399. Under the present helpers, `startRace` still places the ship at node 100 with candidate 99, which is not the start at all. The hand-written loop would also go from node 0 to node 511, a node that this track does not have. So today such a lap cannot be flown with `startRace` and that loop.

I therefore want the helpers to read the track. `startRace` takes `trackInfo.startNode` and its `previousNode`, and `lapOf` ends at the `nextNode` of the start with the start as candidate. For the default fixture these are still 100 and 99, then 101 and 100, so the tests that rely on them feed the same updates as before.

The flying itself becomes one helper, `fly`, which moves the ship by a step per update, advances the fake clock by 20 ms and returns the node reached. It uses `wrappedNode` with the current track and `previousNode` for the candidate. Both are already declared in the track header, so I do not need a third copy of the wrap arithmetic. The step defaults to -1, because a lap runs toward lower nodes. A step of 1 flies the wrong way, and -2 is a fast frame.

I considered parameterised tests over the node count and the start node. The file already handles tables of cases with a local struct, a loop and a `SetUp` call per case, so I follow that. A `SCOPED_TRACE` with the node count and the start names the failing row, which is the main thing that parameterisation would have given me.

For the 400-node track with its start at 399, the new flight goes like this. After 398 updates the ship is at node 1 with candidate 0, so 398 nodes are chained and no lap is counted. One more update puts it at node 0 with candidate 399, which is the start, and the first lap closes at 399 * 20, or 7980 ms. The ship is then one node above the start, so the second lap takes 400 updates and 8000 ms. The total is 15980 ms, and the best lap stays the first.

The rows combine counts of 512, 400 and 272 with starts at node 0, at the last node and in between. Start 7 on the 272-node track makes the chain cross the wrap soon after the start, while the look-back over eight nodes still reaches over it. All three counts are whole segments, and a full lap chains well over half the nodes. I do not add threshold cases for other counts here. How the half is worked out there probably follows the node count, but I would check that in the implementation before pinning it.

The step-over case deserves the same treatment, because it is a separate way to end a lap. The ship goes from candidate 1 to the last node but one, with the start at node 0 between them. On 512 nodes that is 1 to 510, as now, and on 400 nodes it is 1 to 398. If the wrap were taken at 512 there, the move would look like a long jump rather than three nodes of flight, and the lap would be lost.

The flight that turns back is the other gap. The existing checks show that nodes above the start do not join the chain and that a node counts once, but they check single updates. I fly 50 nodes down, 80 back up to node 130, and expect 50 chained nodes and no lap, even though the candidate passes the start on the way. Then 541 updates bring the ship down through the start again and all the way round to node 101.

That last leg crosses the start a second time with only 50 nodes chained, so it must not close a lap there either. The lap should end once, at the far end, and its time should include the detour: 50 + 80 + 541 updates at 20 ms, which is 13420 ms. This pins down that turning back neither restarts the lap clock nor throws away the chain already flown.

In the fast-lap test the loop becomes one call to `fly` per frame with a step of -1 or -2, which visits exactly the same nodes as the modulo expression did. The old loop never advanced the clock, so all its laps took no time. Now each frame takes 20 ms, and I can check that `total` equals the distance from the race's first `lapStartTick` to the latest one. That holds only if each lap starts at the tick where the previous one ended.

The existing expectations all stay. The single-lap test still requires node `kStart + 1` at the end and the same lap time, since `fly` spends the same 20 ms per update, and the fast laps must still come to five. Each row of the new table calls `SetUp` first and sets the node count afterwards, because `SetUp` puts it back to 512. The `SetUp` that runs before each `LapTiming` test also keeps a short track from leaking into the next one.

@@ -31,12 +31,22 @@
         updateLapProgress(lapTimer, shipState, currentTrack(), static_cast<int32_t>(platformTicks()),
                           raceStart ? 1 : 0);
     }
-    void startRace() { at(kStart, kStart - 1, true); }
+    void startRace() { at(trackInfo.startNode, previousNode(trackInfo.startNode), true); }
+    // Flies on from node n, step nodes and 20 ms an update, and returns the
+    // node reached. A lap runs toward lower nodes, so -1 is forward.
+    int fly(int n, int updates, int step = -1) {
+        for (int i = 0; i < updates; ++i) {
+            n = wrappedNode(n + step, currentTrack());
+            fakeAdvanceTicks(20);
+            at(n, previousNode(n));
+        }
+        return n;
+    }
     // A lap of the given length, ended by coming back to the start.
     void lapOf(int32_t ms) {
         lapTimer.visitedCount = 300;
         fakeAdvanceTicks(static_cast<uint32_t>(ms));
-        at(kStart + 1, kStart);
+        at(nextNode(trackInfo.startNode), trackInfo.startNode);
     }
 };
 
@@ -73,13 +83,7 @@
 TEST_F(LapTiming, FullLapDownwardAcrossTheWrap) {
     fakeSetTicks(1000);
     startRace();
-    int n = kStart;
-    for (int i = 0; i < 511; ++i) {
-        n = n == 0 ? 511 : n - 1;
-        fakeAdvanceTicks(20);
-        at(n, n == 0 ? 511 : n - 1);
-    }
-    EXPECT_EQ(n, kStart + 1);
+    EXPECT_EQ(fly(kStart, 511), kStart + 1);
     EXPECT_EQ(lapTimer.lapCount, 1);
     EXPECT_EQ(lapTimer.lapTimes[0], 511 * 20);
     EXPECT_EQ(lapTimer.lapStartTick, 1000 + 511 * 20);
@@ -97,6 +101,39 @@
     EXPECT_EQ(lapTimer.lapCount, 1);
     EXPECT_EQ(lapTimer.visited[20], 0);
     EXPECT_EQ(lapTimer.visited[kStart], 1);
+}
+
+// The numbering wraps at the track's own node count, wherever the start lies.
+TEST_F(LapTiming, FullLapsOnOtherTracksAndStarts) {
+    struct Case {
+        int nodes, start;
+    } const cases[] = {
+        {512, 0}, {512, 511},               // the start at either end of the table
+        {400, 0}, {400, 399}, {400, 100},   // a shorter track wraps earlier
+        {272, 7}, {272, 271},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, start " << c.start);
+        SetUp();
+        nodeCount = c.nodes;
+        trackInfo.startNode = c.start;
+        fakeSetTicks(1000);
+        startRace();
+        // One node short of the lap's end everything flown is chained.
+        int n = fly(c.start, c.nodes - 2);
+        EXPECT_EQ(lapTimer.visitedCount, c.nodes - 2);
+        EXPECT_EQ(lapTimer.lapCount, 0);
+        n = fly(n, 1);
+        EXPECT_EQ(lapTimer.lapCount, 1);
+        EXPECT_EQ(lapTimer.visitedCount, 0);
+        // The second lap begins one node above the start: one update longer.
+        fly(n, c.nodes);
+        EXPECT_EQ(lapTimer.lapCount, 2);
+        EXPECT_EQ(lapTimer.lapTimes[0], (c.nodes - 1) * 20);
+        EXPECT_EQ(lapTimer.lapTimes[1], c.nodes * 20);
+        EXPECT_EQ(lapTimer.total, (2 * c.nodes - 1) * 20);
+        EXPECT_EQ(lapTimer.bestLapIndex, 0);
+    }
 }
 
 // A fast ship can step over the start node between two updates; the lap still
@@ -121,27 +158,47 @@
         EXPECT_EQ(lapTimer.lapCount, c.laps) << c.fromP << " -> " << c.toP;
     }
 
-    // Across the wrap: start at node 0, from 1 to 510.
-    SetUp();
-    trackInfo.startNode = 0;
-    at(0, 511, true);
-    at(2, 1);
-    lapTimer.visitedCount = 300;
-    at(511, 510);
-    EXPECT_EQ(lapTimer.lapCount, 1);
+    // Across the wrap: start at node 0, from 1 to the last node but one.
+    for (const int nodes : {512, 400}) {
+        SetUp();
+        nodeCount = nodes;
+        trackInfo.startNode = 0;
+        startRace();
+        at(2, 1);
+        lapTimer.visitedCount = 300;
+        at(nodes - 1, nodes - 2);
+        EXPECT_EQ(lapTimer.lapCount, 1) << nodes << " nodes";
+    }
 }
 
 // Whole laps at one to two nodes a frame: every lap is counted.
 TEST_F(LapTiming, FastLapsAreAllCounted) {
     startRace();
     int n = kStart;
-    for (int frame = 0; frame < 1716; ++frame) {
-        n = ((n - 1 - frame % 2) % 512 + 512) % 512;
-        at(n, n == 0 ? 511 : n - 1);
-    }
+    const int32_t began = lapTimer.lapStartTick;
+    for (int frame = 0; frame < 1716; ++frame) n = fly(n, 1, -1 - frame % 2);
+    // Each lap starts where the last one ended: no time falls between them.
+    EXPECT_EQ(lapTimer.total, lapTimer.lapStartTick - began);
     // 1716 frames at 1.5 nodes each are 2574 nodes; the candidate starts one
     // below the start and passes it after 511, 1023, 1535, 2047 and 2559.
     EXPECT_EQ(lapTimer.lapCount, 5);
+}
+
+// Turning back over the start ends no lap; the chain flown so far stays, and
+// the detour's time belongs to the lap.
+TEST_F(LapTiming, TurningBackOverTheStart) {
+    startRace();
+    int n = fly(kStart, 50);
+    EXPECT_EQ(lapTimer.visitedCount, 50);
+    n = fly(n, 80, 1);
+    EXPECT_EQ(n, kStart + 30);
+    EXPECT_EQ(lapTimer.visitedCount, 50);
+    EXPECT_EQ(lapTimer.lapCount, 0);
+    // Down through the start once more, then the whole way round.
+    n = fly(n, 29 + 512);
+    EXPECT_EQ(n, kStart + 1);
+    EXPECT_EQ(lapTimer.lapCount, 1);
+    EXPECT_EQ(lapTimer.lapTimes[0], (50 + 80 + 29 + 512) * 20);
 }
 
 // The best-lap rule as written for the game: the new lap first, then any
